ThePictureDialogRefusesWhatTheThumbnailsRefuse chooses its refused files while the picture dialog's panel is still empty. A dialog that kept the previous picture on screen would pass. The test should prove that each refused file clears a picture already shown, including its size and preview.

The test reads the panel's empty text into `none` right after `Prepare`, then sends eight refused files through `currentChanged`. The only file that the dialog accepts, a 300 x 200 GIF, comes after that loop. During the loop the panel therefore has nothing to lose: the text equals `none`, the pixmap is null and the preview button is off unless a refused file is wrongly shown. The allocation check is meaningful, but the three panel checks cannot tell a panel that was cleared from one that was never touched.

Take a handler that simply returns when the reader refuses a file. With `sparseGif` chosen first, the present checks see the initial state and pass. If the valid GIF is shown just before, the same handler leaves "(300 x 200)", a non-null pixmap and an enabled button, and the expectations fail. A user would meet exactly that fault: the name of a damaged file selected beside the picture of another one.

I write the valid GIF before the loop and choose it again ahead of every refused file. Showing it once would cover only the first file, because that refusal empties the panel for the others. The preconditions are `ASSERT` checks, since a refusal proves nothing if no picture was there to remove. The valid file is chosen outside `LargestAllocationOf`, so the 16 MiB bound still measures only the refused file. The final check of the valid GIF stays and now also shows that the dialog recovers after the last refusal.

The label needs its own check, because it carries the size of the picture shown and could go stale independently of the panel. `TLocOpenPictureDialog` is documented as showing either "Picture:" or the size there, so I compare with the text the label has after `Prepare`, which avoids tying the test to a language. The comment above the test has to say that a shown picture is removed, as "leave the panel empty" describes the weaker check.

@@ -336,7 +336,8 @@
 // refuses what they refuse, before the picture's memory is taken: a GIF and a progressive
 // JPEG of a few bytes declaring 5000 x 5000 (within Qt's own allocation limit, which Qt's
 // reader alone would fill), a GIF cut in its image data, a bitmap cut in its rows and a bitmap
-// file over the file size limit leave the panel empty with the preview off.
+// file over the file size limit each take the picture shown before off the panel, and its size
+// off the label, and turn the preview off.
 TEST(PictureMessages, ThePictureDialogRefusesWhatTheThumbnailsRefuse) {
   RunningProgram win;
   TChild& w = win.w();
@@ -349,7 +350,7 @@
   auto* paint = dialog.findChild<QLabel*>(QStringLiteral("PaintPanel"));
   auto* preview = dialog.findChild<QToolButton*>(QStringLiteral("PreviewButton"));
   ASSERT_TRUE(label && paint && preview);
-  const QString none = paint->text();
+  const QString none = paint->text(), noSize = label->text();
 
   using testing_support::EncodeJpeg;
   const std::string sparseGif = dir_vignette + "Modèle creux.gif";
@@ -371,16 +372,22 @@
   const std::string cutBmp = dir_vignette + "Modèle tronqué.bmp";
   WriteFile(cutBmp, ReadFile(dir_vignette + "CD3D_CMS_1206.bmp"));
   CutInHalf(cutBmp);
+  // A valid picture, shown before each refused file: a refusal must not leave it in the panel.
+  const std::string valid = dir_vignette + "Modèle plein.gif";
+  WriteFile(valid, testing_support::SolidGif(300, 200));
   for (const std::string& file : {sparseGif, sparseJpeg, cutGif, cutBmp, hugeBmp, cutArithmetic, costly, shared}) {
+    emit dialog.currentChanged(platform::ToQ(valid));
+    ASSERT_EQ(label->text(), QStringLiteral("(300 x 200)")) << file;
+    ASSERT_FALSE(paint->pixmap().isNull()) << file;
+    ASSERT_TRUE(preview->isEnabled()) << file;
     const size_t largest = testing_support::LargestAllocationOf([&] { emit dialog.currentChanged(platform::ToQ(file)); });
     EXPECT_LT(largest, size_t{16} << 20) << file;
+    EXPECT_EQ(label->text(), noSize) << file;
     EXPECT_EQ(paint->text(), none) << file;
     EXPECT_TRUE(paint->pixmap().isNull()) << file;
     EXPECT_FALSE(preview->isEnabled()) << file;
   }
-  // A thumbnail the main window shows is shown here too, with its size.
-  const std::string valid = dir_vignette + "Modèle plein.gif";
-  WriteFile(valid, testing_support::SolidGif(300, 200));
+  // A thumbnail the main window shows is shown here too, with its size, also after a refusal.
   emit dialog.currentChanged(platform::ToQ(valid));
   EXPECT_EQ(label->text(), QStringLiteral("(300 x 200)"));
   EXPECT_FALSE(paint->pixmap().isNull());
